The synthetic volumes in two tests, the tooth that splits twice and the bright disc that grows slice by slice, recompute the same in-slice distances for slice after slice. Make filling them cheaper, with every voxel value unchanged, so the tests spend less time on setup.

Both fill loops call `std::hypot` in the innermost loop, although its arguments depend only on `i` and `j`. In the tooth volume, `k` merely selects which of three cross-sections applies. The crown covers 27 slices, from `kSeedSlice - 1` to `kSeedSlice + 25`, the first split covers one slice and the four roots cover 18. That makes 46 passes of distance calculation over a whole slice for only three distinct outlines. In the disc volume, only `radius` changes with `k`, yet the distance from the centre (30, 30) is computed again for every voxel.

I want to evaluate the geometry once per pixel before the slice loop. For the tooth, three booleans per pixel are enough, because the limits 6.0, 2.8 and 1.2 are fixed. The disc's limit changes between slices, so there I keep the distance itself and compare it with `radius` as now. Comparing squared distances would avoid the tables, but it can round differently on an outline: offsets of 3.6 and 4.8 mm lie nominally right on the 6.0 circle. Keeping the same `std::hypot` expressions rules out such a shift.

The noise needs equal care. `gauss(random)` is drawn once for each voxel, inside or outside the tooth, so the `k`, `j`, `i` order and the single draw have to stay. Otherwise the same generator seed would give another volume. Both tables are filled row by row, so the index is `j` times the row width plus `i`.

Take a pixel at x = 3.3, y = 2.1 from the tooth's axis. Its three distances are about 3.91, 2.10 and 2.58, so it is tooth in the crown and in the first split but not in the roots, both now and with the table. For the disc, pixel (38, 36) lies at distance 10: it gets 1000 where `radius` is 5 and 3000 where it is 10, either way. Since the voxels are identical, the existing checks on the contours and on the mask stack remain the right ones and need no new expectations. The noise draws remain a per-voxel cost, so the gain is limited to the distance work.

@@ -289,18 +289,27 @@
   ASSERT_TRUE(volume.Allocate(kWidth, kHeight, kDepth, 12, true));
   std::mt19937 random(21);
   std::normal_distribution<double> gauss(0, 30);
+  // Which of the three cross-sections cover each pixel; they do not change along the slices.
+  struct Cover { bool crown, split, roots; };
+  std::vector<Cover> covers;
+  for (int32_t j = 0; j < kHeight; ++j)
+    for (int32_t i = 0; i < kWidth; ++i) {
+      const double x = i * kSpacing - cx, y = j * kSpacing - cy;
+      covers.push_back({std::hypot(x, y) <= 6.0, std::hypot(std::fabs(x) - 3.2, y) <= 2.8,
+                        std::hypot(std::fabs(std::fabs(x) - 3.2) - 1.6, y) <= 1.2});
+    }
   for (int32_t k = 0; k < kDepth; ++k)
     for (int32_t j = 0; j < kHeight; ++j) {
       auto* row = reinterpret_cast<uint16_t*>(volume.RowAddress(j, k));
       for (int32_t i = 0; i < kWidth; ++i) {
-        const double x = i * kSpacing - cx, y = j * kSpacing - cy;
+        const Cover& cover = covers[j * kWidth + i];
         bool tooth = false;
         if (k >= kSeedSlice - 1 && k <= kSeedSlice + 25) {
-          tooth = std::hypot(x, y) <= 6.0;
+          tooth = cover.crown;
         } else if (k == kSeedSlice - 2) {
-          tooth = std::hypot(std::fabs(x) - 3.2, y) <= 2.8;
+          tooth = cover.split;
         } else if (k >= kSeedSlice - 20 && k < kSeedSlice - 2) {
-          tooth = std::hypot(std::fabs(std::fabs(x) - 3.2) - 1.6, y) <= 1.2;
+          tooth = cover.roots;
         }
         const double v = (tooth ? kDentin : kSoft) + gauss(random);
         row[i] = static_cast<uint16_t>(std::clamp(v, 0.0, 4095.0));
@@ -338,12 +347,16 @@
   ASSERT_TRUE(volume.Allocate(kSize, kSize, kSlices, 12, true));
   // Slice s (at and below the seed) holds a bright disc whose radius grows by one pixel a slice
   // down, up to slice 6; below that it keeps its size.
+  // The distances from the disc's centre are the same in every slice.
+  std::vector<double> distances;
+  for (int32_t j = 0; j < kSize; ++j)
+    for (int32_t i = 0; i < kSize; ++i) distances.push_back(std::hypot(i - 30.0, j - 30.0));
   for (int32_t k = 0; k < kSlices; ++k)
     for (int32_t j = 0; j < kSize; ++j) {
       auto* row = reinterpret_cast<uint16_t*>(volume.RowAddress(j, k));
       const double radius = 5 + std::min(kSeed, kSeed - std::max(k, 6));
       for (int32_t i = 0; i < kSize; ++i)
-        row[i] = std::hypot(i - 30.0, j - 30.0) <= radius ? 3000 : 1000;
+        row[i] = distances[j * kSize + i] <= radius ? 3000 : 1000;
     }
   ToothSegmentation segmentation;
   segmentation.random.seed(5);
